A frame in the layout section accepts a negative minlines, width or height without complaint. With minlines="-3", the frame even asks for a negative minimum height, and the author gets no hint of the mistake. Treat a negative value in any of these three attributes as if the attribute were not given, and add a warning to the problem's messages that names the window, the attribute and the text found. The load should carry on. Saving such a problem will then leave out the negative minlines or width. Zero, positive and unreadable values must behave as they do today.

LoadFromXML reads minlines with AttrToInt and stores the result in MinLines as it comes. AttrToInt accepts an optional sign, so "-3" is a perfectly readable integer and nothing objects to it. MinHeight singles out only MinLines 0, which it replaces by 6. Any other value is multiplied by the line height and reduced by 2, so a negative count gives a negative height.

Width and height go through the size lambda, which has a check of its own, but that check looks for something else. It runs only when the result is 0, and it tells a real 0 from text that cannot be read by reading again with a default of 1. A value such as -40 is not 0, so it skips the check and is returned unchanged. The author therefore hears about width="abc" but not about width="-40%", although neither is a usable size.

Two inputs show the difference. With minlines="-3" and a line height of 20, MinHeight returns -3 * 20 - 2, which is -62. With the new reading, MinLines becomes 0 and MinHeight returns 118, the same as for a frame without the attribute. With width="-40%" on a frame of window W1, Width is -40 today and no warning is added. Afterwards Width is 0 and the messages gain: Frame of window W1 width: "-40%" is below 0 and is taken as not given.

I make the correction in the loader rather than in MinHeight. Changing the test there to MinLines <= 0 would repair the height, but it would leave the author uninformed and would do nothing for the two sizes. The loader is the one place that has the attribute's text, the window name and AddWarning together. The layout manager passes its line height to MinHeight and uses the result as the frame's minimum, so it benefits without any change. Raising an error through AddError would be too harsh, because it stops the load, and a document that loads today should still load.

The fallback is 0 because that is already the default passed to the readers for a missing attribute. Clamping to 1 or taking the absolute value would invent a size the author never wrote. With 0, an unusable number has the same outcome whether it is unreadable or negative, and the warning can truthfully say that it is taken as not given.

The warning has to name the window, and at present WindowName is assigned after MinLines is read. On a fresh frame the name would still be empty at that point, so I read the window attribute first. The number attributes keep their order among themselves: x, y, minlines, then the sizes. The opening words of the existing warning for unreadable sizes move into a small helper shared by both kinds of warning, so that message keeps its wording. A lambda does the sign test for all three attributes, while x and y keep their plain reading, since a negative position is not wrong in itself.

No value should be reported twice. An unreadable size yields 0 and its existing warning, and 0 then passes the sign test silently. A negative size skips the unreadable check, because it is not 0, and gets only the new warning. "-0" reads as 0 and stays quiet. An unreadable minlines also becomes 0 here and so draws nothing from the new test; NumberAttr is still called for it with the same arguments. As with the existing size warnings, the new ones come before the check that the window exists, so a frame with both faults gets its warning first and then the error that ends the load.

Saving changes as a consequence. SaveToXML writes minlines and width when they are not 0, so today a negative value is written straight back. After the change the loaded value is 0 and the attribute is left out. I leave the conditions in SaveToXML as they are, because the members are public and a value set directly by other code is a separate matter from what a document contains. Short comments in MinHeight and SaveToXML record what a load now guarantees, so nobody has to trace it back to the loader.

A test should load a frame with minlines="-3" and expect MinLines 0, MinHeight(20) equal to 118 and exactly one new warning with the window name and the quoted text. It should do the same for a negative width and height, including one with a percent sign, and check that saving omits minlines and width. Next to those, minlines="3" should still give 58 with no warning, and width="abc" should still give only its present warning. The existing expectations of 34 and 70 for MinHeight(12) concern 3 lines and 0 lines, which the sign test lets through untouched.

@@ -2,6 +2,7 @@
  * Ties a layout entry to a window by name and holds its position and size. The window is looked up
  * in the problem on demand and then cached, so a load drops the cached one before it checks the
  * new name. Saving takes the name from the window itself, which keeps it current after a rename.
+ * A minimum of lines or a size below 0 in the document is taken as not given, with a warning.
  */
 #include "engine/ZynFrame.h"
 
@@ -11,6 +12,22 @@
 #include "engine/ZynProblem.h"
 #include "engine/ZynWindow.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+// The opening words of a warning about the number attribute Name of a frame.
+QString AttributeOfFrame(const QString &WindowName, const char *Name)
+{
+    return QStringLiteral("Frame of window %1 %2: ").arg(WindowName, QLatin1String(Name));
+}
+
+// The warning's words for Text, an attribute that reads as a number below 0.
+QString NumberBelowZero(const QString &Text)
+{
+    return QStringLiteral("\"%1\" is below 0 and is taken as not given.").arg(Text.trimmed());
+}
+
+} // namespace
 
 TZynFrame::TZynFrame(TZynLayoutManager *Owner) : TZynElement(Owner)
 {
@@ -34,6 +51,7 @@
 int TZynFrame::MinHeight(int LineHeight) const
 {
     // With a line height of 20, MinLines 0 gives 6 * 20 - 2 = 118 and MinLines 3 gives 58.
+    // A load takes a "minlines" below 0 as 0, so that one gives the height of 6 lines too.
     return (MinLines == 0 ? 6 : MinLines) * LineHeight - 2;
 }
 
@@ -51,9 +69,18 @@
 {
     X = AttrToInt(NumberAttr(Element, "x", TNumberReading::Integer), 0);
     Y = AttrToInt(NumberAttr(Element, "y", TNumberReading::Integer), 0);
-    MinLines = AttrToInt(NumberAttr(Element, "minlines", TNumberReading::Integer), 0);
+    // Read before the numbers below, whose warnings name the window.
     WindowName = Element.attribute(QStringLiteral("window"));
-    // A size may end in "%"; one that does not read is not given.
+    // Value, or 0 with a warning when it is below 0; Text is what the attribute Name holds.
+    const auto notBelowZero = [&](const char *Name, const QString &Text, int Value) {
+        if (Value >= 0)
+            return Value;
+        AddWarning(AttributeOfFrame(WindowName, Name) + NumberBelowZero(Text));
+        return 0;
+    };
+    const QString minLines = NumberAttr(Element, "minlines", TNumberReading::Integer);
+    MinLines = notBelowZero("minlines", minLines, AttrToInt(minLines, 0));
+    // A size may end in "%"; one that does not read, or is below 0, is not given.
     const auto size = [&](const char *Name) {
         const QString text = NumberAttr(Element, Name, TNumberReading::Integer, true);
         const int size = AttrToIntPercent(text, 0);
@@ -63,10 +90,10 @@
             QStringView number = QStringView(text).trimmed();
             if (number.endsWith(QLatin1Char('%')))
                 number.chop(1);
-            AddWarning(QStringLiteral("Frame of window %1 %2: ").arg(WindowName, QLatin1String(Name))
-                       + NumberNotRead(text, number));
+            AddWarning(AttributeOfFrame(WindowName, Name) + NumberNotRead(text, number));
         }
-        return size;
+        // An unreadable size is 0 by now, so it gets no second warning here.
+        return notBelowZero(Name, text, size);
     };
     Width = size("width");
     Height = size("height");
@@ -80,6 +107,7 @@
     if (TZynWindow *window = GetWindow())
         WindowName = window->Name();
     Element.setAttribute(QStringLiteral("window"), WindowName);
+    // A load leaves MinLines and Width at 0 or more, so a negative attribute is not written back.
     if (MinLines != 0)
         Element.setAttribute(QStringLiteral("minlines"), QString::number(MinLines));
     if (Width != 0)
